Scene paths cannot reach a child that shares its name with an earlier sibling. `find_child("Wheel")` always yields the first one, and no spelling selects the second. A part of a relative path should accept a zero-based index among same-named siblings, so that `Wheel[1]/Hub` goes through the second `Wheel`. A child whose literal name is `Wheel[1]` must still win, and existing paths must resolve as they do today. The out-of-range error of `child()` has the same ambiguity, so it should show that index for a later same-named sibling below the root.

`find_child` splits the relative path at each slash and compares the whole part with the name of every child, stopping at the first match. The comment above it says so plainly: among siblings of the same name the first in the list wins. Any later sibling with that name is therefore unreachable by path, and so is everything beneath it. Scenes often repeat a name, for instance for wheels or list rows, so this is a practical limit.

Take an object `Truck` with the children `Wheel`, `Wheel` and `Door`, where each `Wheel` has a child `Hub`. Today `find_child("Wheel/Hub")` on `Truck` gives the hub of the first wheel. `find_child("Wheel[1]/Hub")` compares the text `Wheel[1]` with all three names, matches none of them and returns null. With the new lookup the second call gives the hub of the second wheel, while the first call still gives the hub of the first.

The error in `child()` suffers from the same ambiguity. If a script asks the second wheel for child 4, the message reads `child index 4 out of range on 'Truck/Wheel' with 1 children`, and the same text would come from the first wheel. After the change the second wheel is reported as `Truck/Wheel[1]`. The first one keeps the plain `Truck/Wheel`, which is also the spelling that finds it.

I count from 0 because `child()` already does: it accepts an index from 0 up to one less than the size of `children_`. It follows that `Wheel[0]` and `Wheel` mean the same object as long as no child is literally called `Wheel[0]`. A count starting at 1 would put two conventions side by side in one class.

Brackets may already occur in object names, so the literal comparison has to come first. Only when no child carries the whole part as its name do I try to read a trailing `[n]`. Every part that matches today thus matches the same child as before, and the new meaning applies only where the old loop would have returned null. The extra cost falls on those misses too, and it is a search for one character in most cases.

The bracket is looked up with `rfind`, so only the last pair counts. That matters when two siblings are both literally called `Slot[1]`: the part `Slot[1][1]` then reads as the name `Slot[1]` with index 1 and gives the second of them. Searching for the first bracket would cut that name in the wrong place.

The number itself goes through `std::from_chars` into a `std::size_t`, which needs `<charconv>`. It accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require that it stops exactly at the closing bracket. So `Wheel[]`, `Wheel[-1]`, `Wheel[1x]` and a number too large for the type all yield null, just as an unknown name does. An index past the last namesake, such as `Wheel[2]` on the truck above, yields null as well. I prefer null to an exception here because null is already how `find_child` reports absence.

The tempting alternative is to let `path()` itself write the index. I decide against it because `path()` has other readers: the state hash feeds it into its digest, and `component_of` puts it into its own error text. Changing its result would alter hashes for any scene with repeated names, and probably recorded expectations along with them. A file-local function that builds the more exact path for the one message in `child()` leaves those readers alone. An additional public method would require a declaration in the header, and nothing here calls for one.

That function walks up through `parent()` and, at each level, counts the earlier siblings with the same name. It appends the index only when the count is above 0, so a path with no repeated names reads exactly as before. The root keeps its bare name, because it has no parent whose children could be counted, and because matching a root is the engine's lookup rather than that of `find_child`. Below the root, the engine hands the rest of the path to `find_child`, so a full path such as `Truck/Wheel[1]` gains the new spelling there as well. Counting siblings at every level is slower than joining names, but it happens only when an exception is about to be thrown.

One corner remains by design. If a parent holds `Wheel`, `Wheel` and a third child literally named `Wheel[1]`, the message for the second wheel says `Wheel[1]`, while the lookup of that text gives the third child. Giving the index precedence would remove this overlap, but it would break paths that work today, and that is the worse trade. The index also depends on the order of the child list, so re-parenting can shift it, which is equally true of the number passed to `child()`.

A few things stay as they are. An empty path still yields the object itself, since the loop does not run at all. The step past the slash is the same, so an index may stand in any part, not just the last. The scenario runner also calls `find_child` with path parts; whether its own syntax gives brackets a meaning before that call still has to be checked.

A test should build the truck and pin down that `Wheel` and `Wheel[0]` give the first wheel, `Wheel[1]/Hub` the second wheel's hub, and `Wheel[2]`, `Wheel[]` and `Wheel[-1]` null. It should then add a child literally called `Wheel[1]` and expect that child for the same text. For the message, it should call `child()` with a bad index on both wheels and compare the two paths. Finally, it should confirm that `path()` on the second wheel still returns `Truck/Wheel`.

@@ -5,11 +5,13 @@
  * relink without touching active state; set_parent calls refresh_hierarchy_state at its end, and
  * that is where the engine hears of an object going active or inactive. World transforms are not
  * pushed down on a change: world_pose checks its cached matrix against the local fields and the
- * parent's stamp when asked.
+ * parent's stamp when asked. Names need not be unique among siblings: a part of a relative path may
+ * carry an index, "Wheel[1]", to pick a later child of the same name.
  */
 #include "hl/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <typeindex>
@@ -19,6 +21,53 @@
 
 namespace hl {
 
+namespace {
+// The child called `name` that has `ordinal` children of the same name before it; null when there
+// are not that many.
+GameObject* named_child(const GameObject& parent, std::string_view name, std::size_t ordinal) {
+  for (const auto& c : parent.children())
+    if (c->name() == name && ordinal-- == 0) return c.get();
+  return nullptr;
+}
+
+// The child that one part of a relative path means. The whole part is tried as a name first, so a
+// child really called "Wheel[1]" is found under that name; only then is a trailing "[n]" read as
+// an index among the children of the same name.
+GameObject* child_by_part(const GameObject& parent, std::string_view part) {
+  if (GameObject* literal = named_child(parent, part, 0)) return literal;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t ordinal = 0;
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  // Digits only, up to the bracket: "[]", "[-1]" and "[1x]" name nothing.
+  if (error != std::errc() || end != last) return nullptr;
+  return named_child(parent, part.substr(0, open), ordinal);
+}
+
+// The path of `object` for messages: like path(), but below the root a part whose name an earlier
+// sibling has too carries its index, as find_child reads it. path() itself stays plain, since
+// others compare and hash it.
+std::string distinct_path(const GameObject& object) {
+  std::string out;
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    std::string part = o->name();
+    if (const GameObject* up = o->parent()) {
+      std::size_t ordinal = 0;
+      for (const auto& c : up->children()) {
+        if (c.get() == o) break;
+        if (c->name() == o->name()) ++ordinal;
+      }
+      if (ordinal > 0) part += "[" + std::to_string(ordinal) + "]";
+    }
+    if (o != &object) part += '/';
+    out.insert(0, part);
+  }
+  return out;
+}
+}  // namespace
+
 void throw_missing_reference(const char* label) {
   throw ScriptError(std::string("missing reference: '") + label + "' is not set or its object was destroyed");
 }
@@ -42,8 +91,8 @@
 
 GameObject& GameObject::child(long long index) const {
   if (index < 0 || static_cast<std::size_t>(index) >= children_.size())
-    throw ScriptError("child index " + std::to_string(index) + " out of range on '" + path() + "' with " +
-                      std::to_string(children_.size()) + " children");
+    throw ScriptError("child index " + std::to_string(index) + " out of range on '" + distinct_path(*this) +
+                      "' with " + std::to_string(children_.size()) + " children");
   return *children_[static_cast<std::size_t>(index)];
 }
 
@@ -65,18 +114,13 @@
 }
 
 // An empty path yields this object itself. Among siblings of the same name the first in the list
-// wins.
+// wins, unless the part carries an index: "Wheel[1]/Hub" goes through the second Wheel. The index
+// counts from 0, as in child(), and one past the last such sibling finds nothing.
 GameObject* GameObject::find_child(std::string_view relative) const {
   const GameObject* at = this;
   while (!relative.empty()) {
     auto slash = relative.find('/');
-    std::string_view part = relative.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& c : at->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
+    const GameObject* next = child_by_part(*at, relative.substr(0, slash));
     if (!next) return nullptr;
     at = next;
     relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
